The Browguard X11 tests accept any disappearance of the guard as a proper end. A guard killed by a signal, for instance by a crash while it shuts down, passes the tests for the browser's quit, the second instance and the stop marker. So does a guard that happens to end just before the browser quits or the marker appears. Please make these tests fail when a signal killed the guard, or when it does not keep running until the event under test, and have the failure say which it was. The marker's reaction time should also cover the creation of the marker.

These tests judge the guard's end with one helper, `ends`, which polls `guard.running()` until it returns false or `kDeadline` passes. That answers whether the process is gone, but not how it went. Each test about ending reads the result as "the guard finished as designed", which is a stronger statement than the helper supports.

The first consequence concerns crashes. Suppose the guard sees the stop marker, restores the shortcuts and then aborts during its shutdown. Its wait status is that of SIGABRT, signal 6. Today `running()` turns false, `ends` returns true, the elapsed time stays under 2 s and `shortcutsRestored()` holds, so the test passes although the program crashed. The fixture's teardown searches the stderr files for sanitizer reports, but an ordinary build writes no such report when it aborts.

The second consequence concerns the cause of the end. In the marker test, the marker is written as soon as `shortcutsDisabled()` holds. The guard looks for the marker every 0.33 s. A faulty guard that ends at its first look, whether or not the marker exists, would be gone about a third of a second later, and the test would credit the marker. The tests for the browser's quit have the same weakness: they never establish that the guard keeps running while the browser does.

For the first problem I can use what `Process` already offers. Its `stop()` returns the exit status as from `waitpid`, when known, and `running()` probably stores that status when it reaps the child. Once `running()` has returned false, calling `stop()` should therefore only report the status. I put this into a small helper, `killingSignal`, which applies `WIFSIGNALED` and `WTERMSIG`. Its comment says that it is meant for a guard that is already gone, because `stop()` would terminate a running one.

`ends` then returns a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(ends(...))` and `ASSERT_TRUE(ends(...))` calls work with it as they stand, and the failure text can distinguish a guard that is still running after the deadline from one killed by a given signal. In the abort example, the marker test now fails with "killed by signal 6". A guard that returns normally from its main function has a status for which `WIFSIGNALED` is false, so it still passes.

I considered requiring exit status 0 and decided against it. The tests do not establish which exit code Browguard uses for a second instance or for the marker, and inventing a contract here could fail a correct program. Death by a signal is different, because none of these ends is meant to be a crash. When `stop()` knows no status, I do not report a signal either, since a missing status is no evidence of one.

For the second problem I want a check over a period, not a single look at `running()`. A single look right after `shortcutsDisabled()` would still accept the guard that ends at its first timer tick. So `keepsRunning` watches the guard for one second by default, which spans about three looks for the marker at 0.33 s each. In the example of the guard that ends without a marker, it notices the end after about 0.33 s and fails with "ended by itself", and the surrounding `ASSERT_TRUE` stops the test before the marker is written.

The position of that check matters in the test that leaves text on the clipboard. If I waited between the copy and the browser's quit, the text would sit there for a further second, and the `paste()` comparison would no longer describe the state just before the quit. I therefore wait before the copy. The comparison still comes directly before `chrome.kill()`, and a guard that had already ended and cleared the clipboard would make that comparison fail.

The test of the second instance gets the same period for the first guard. Its name says that the first keeps running, but `first.running()` is read only once, right after the second has ended. A first guard that reacts to the second a few hundred milliseconds later would escape that look. Watching it for a second closes this gap, and the check of the shortcuts that follows then describes the state after that second.

The marker test also starts its clock too late: `created` is taken after `writeFile` returns. If the write took 50 ms and the guard reacted during it, that time would be missing from the measurement. Taking the time before the write can only make the measured interval longer, so the 2 s bound becomes slightly stricter. The margin over a 0.33 s interval stays large. The watch over the guard has to come before this timestamp, because otherwise its one second would count against the bound.

Since several tests now rest on the distinction between a signal and a normal end, I want one test for the distinction itself. It starts the guard with no browser present, sends it SIGKILL and expects `ends` to fail with a text that contains "signal 9". Checking the text matters, because `ends` also fails for a guard that is still running, and that would not prove anything about signals. The same test expects `keepsRunning` to succeed before the kill and to fail after it. If `Process` ever lost the status of a reaped child, this test would show it.

The file needs three more standard headers: `sys/wait.h` for the status macros, `optional` for the return type of `killingSignal`, and `chrono` for the period parameter. The cost at run time is about one second in each test that watches a guard, which is small beside the 15 s deadline these tests already allow. Nothing outside the tests changes, and every check that exists today keeps its meaning or becomes stricter.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,46 @@
   ts::Process& startGuard(std::vector<std::string> arguments = {}) {
     return startGuardUntil("log: server: started", std::move(arguments));
   }
-  bool ends(ts::Process& guard) { return ts::eventually([&] { return !guard.running(); }, kDeadline, 5ms); }
+  // The signal that killed `guard`; none when it ended by itself or its status is not known. Only for
+  // a guard that is gone already: stop() would end a running one.
+  static std::optional<int> killingSignal(ts::Process& guard) {
+    const std::optional<int> status = guard.stop();
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return WTERMSIG(*status);
+  }
+  // Whether `guard` ends by itself before the deadline. One that a signal killed (a crash, an abort)
+  // is gone as well, but that is a failure, and its text names the signal.
+  ::testing::AssertionResult ends(ts::Process& guard) {
+    if (!ts::eventually([&] { return !guard.running(); }, kDeadline, 5ms)) {
+      return ::testing::AssertionFailure() << "still running after " << kDeadline.count() << " ms";
+    }
+    const auto killedBy = killingSignal(guard);
+    if (killedBy) return ::testing::AssertionFailure() << "killed by signal " << *killedBy;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `guard` runs through the whole of `period`. The default spans several looks for the stop
+  // marker, so that an end seen afterwards is the answer to what the test does next.
+  ::testing::AssertionResult keepsRunning(ts::Process& guard, std::chrono::milliseconds period = 1s) {
+    if (!ts::eventually([&] { return !guard.running(); }, period)) return ::testing::AssertionSuccess();
+    const auto killedBy = killingSignal(guard);
+    if (killedBy) return ::testing::AssertionFailure() << "killed by signal " << *killedBy;
+    return ::testing::AssertionFailure() << "ended by itself";
+  }
 };
+
+// What the tests of the guard's end rest on: a guard that a signal killed has not ended by itself.
+TEST_F(BrowguardX11Test, AGuardKilledByASignalDoesNotCountAsEndedByItself) {
+  auto& guard = startGuard();
+  ASSERT_TRUE(keepsRunning(guard)) << log();
+  ASSERT_EQ(::kill(guard.pid(), SIGKILL), 0);
+  const std::string expected = "signal " + std::to_string(SIGKILL);
+  const auto ended = ends(guard);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(expected), std::string::npos) << ended.message();
+  const auto kept = keepsRunning(guard);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find(expected), std::string::npos) << kept.message();
+}
 
 TEST_F(BrowguardX11Test, WhileTheBrowserIsAbsentNothingIsTouched) {
   auto& grab = startApp("Grab", "com.apple.Grab");
@@ -72,6 +113,8 @@
   ASSERT_TRUE(ts::eventually([&] { return shortcutsDisabled(); }, kDeadline)) << log();
   auto& tool = startApp("Tool", "org.example.Tool");
   EXPECT_TRUE(dies(tool.pid(), 2s)) << "the policy's tool, matched in lower case";
+  // Before the copy, so that the clipboard is looked at right before the browser quits.
+  ASSERT_TRUE(keepsRunning(guard)) << "the browser still runs\n" << log();
   copy("left on the clipboard");
   EXPECT_EQ(paste(), "left on the clipboard");
   chrome.kill();
@@ -111,7 +154,7 @@
   auto& second = *guards_.back();
   EXPECT_TRUE(ends(second));
   EXPECT_EQ(count("log: Browguard Not Only One"), 1u) << log();
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(keepsRunning(first)) << "the second's end is not the first's\n" << log();
   EXPECT_TRUE(shortcutsDisabled()) << "the second leaves the first's shortcuts alone";
 }
 
@@ -119,9 +162,11 @@
   auto& guard = startGuard();
   startApp("Chrome", "com.google.Chrome");
   ASSERT_TRUE(ts::eventually([&] { return shortcutsDisabled(); }, kDeadline));
+  ASSERT_TRUE(keepsRunning(guard)) << "there is no marker yet\n" << log();
+  // Taken before the write: the guard may see the marker before writeFile() has returned.
+  const auto created = std::chrono::steady_clock::now();
   ts::writeFile(install_ + "/b", "");
-  const auto created = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ends(guard));
+  ASSERT_TRUE(ends(guard)) << log();
   EXPECT_LT(std::chrono::steady_clock::now() - created, 2s) << "the marker is looked for every 0.33 s";
   EXPECT_TRUE(shortcutsRestored()) << binding("screenshot");
 }
@@ -180,6 +225,7 @@
   if (!counted) GTEST_SKIP() << "the platform does not yet count Chromium as com.google.Chrome";
   EXPECT_TRUE(dies(grab.pid())) << log();
   EXPECT_TRUE(ts::eventually([&] { return shortcutsDisabled(); }, kDeadline));
+  ASSERT_TRUE(keepsRunning(guard)) << "the browser still runs\n" << log();
   browser.kill();
   EXPECT_TRUE(ends(guard)) << log();
   EXPECT_TRUE(shortcutsRestored()) << binding("screenshot");
